The example moves its square by a fixed 3 pixels per frame, and trying another speed means changing the source and rebuilding. Please add a `--step N` option that sets the pixels moved per frame, from 1 to 320, with 3 kept as the default. A value outside that range, or one that is not a whole number, should stop the program with a message before any window opens.

The square should also reach all four borders at any accepted step. Today it stops one pixel short on the left and right. Holding two opposite arrow keys should leave it still.

The distance moved per frame is the enum constant `STEP`, which is 3, and the four key tests in `each_frame` use it directly. The program already takes its other run-time choices as pairs of an option name and a value, so the speed belongs in the same place. That means the step has to become part of the `game` record, because the main function receives nothing but that record through `data`.

Making the step variable exposes a weakness in the present tests. Each one allows a move only if a whole step fits, and otherwise the square does not move at all. The left test needs `g->x >= STEP`, and the right test needs `g->x + SIDE + STEP <= WIDTH`. Any remainder smaller than a step therefore stays as a gap between the square and the border.

The gap already exists with the default step. The square starts at x = (320 - 24) / 2 = 148. If Left is held, x reaches 1 after 49 frames, and then 1 >= 3 is false, so x stays at 1 and never becomes 0. If Right is held, x goes from 292 to 295, and then 295 + 24 + 3 = 322 is more than 320, so it stays one pixel short of 296. Vertically the start is 108, a multiple of 3, so y reaches both 0 and 216 and the flaw does not show there.

A larger step would make this plainly visible. With a step of 10 and the same kind of test, x would stop at 8 on the left and 288 on the right, and y would stop at 8 and 208, which leaves 8 pixels on every side. So I don't want to replace `STEP` with a field and keep the comparisons as they are. Instead I move first and then clamp the result to the range from 0 to the largest valid coordinate. With the default step, x goes from 1 to -2, which is clamped to 0, and from 295 to 298, which is clamped to 296. With a step of 10, x goes from 8 to -2 and again ends at 0.

The order of operations matters when two opposite keys are held. At x = 1 the present code refuses the left move but accepts the right one, so the square jumps to 4. If I clamped after each key, the same thing would happen at the border: from 0, Left would give 0 and Right would then give 3. I therefore apply both keys first and clamp once. At x = 0 the sum is -3 + 3, and the square stays where it is. Away from the borders the two keys already cancel out today, so this makes the borders behave like the rest of the area.

Both axes need the same arithmetic with different keys and a different limit, so one small function, `moved`, can serve them. It takes the coordinate, the two key codes, the step and the limit, which is `WIDTH - SIDE` for x and `HEIGHT - SIDE` for y. The result always lies between 0 and the limit. That range has to hold, because the square's pixels are probably written straight into the canvas at that position.

For the option value, `strtol` without an end pointer, as `--frames` uses it, is too lenient here. Text such as "fast" would give 0 and a square that never moves, and a negative number would reverse the arrow keys. `read_step` therefore requires that the whole text is consumed and that the number lies between 1 and `WIDTH`. A step of 320 already crosses the area in one frame from any position, so a larger value would add nothing, and the bound also keeps the conversion from `long` to `int` and the later additions safe. An overflowing number comes back from `strtol` as a very large value and fails the same test.

`read_step` returns 0 for a bad value, and 0 is never a valid step, so `main` can check the field once after the argument loop. It then prints the accepted range to standard error and returns 1, before `vollo_start` is called. The loop reads arguments in pairs, so a final `--step` with no value after it is passed over, exactly as happens with `--frames` and `--screenshot`. I keep that rule for consistency. `STEP` remains as the default and gets a comment that says so, and the opening comment has to list the new option.

A test should hold Left long enough and expect x = 0, then hold Right and expect x = 296, once with the default step and once with 10. It should do the same vertically with a step of 10, expecting 0 and 216, and hold Left and Right together at x = 0 to confirm that nothing moves. For the option itself, 1 and 320 should be accepted, while 0, -3, 321, "fast" and "5px" should each give exit status 1 and the message. A run with no keys held should still show the square at (148, 108).

@@ -3,13 +3,15 @@
    Shows: the header from C (records read through their fields, a window or pixel array
    passed where a buffer is expected by a cast to its head), the main loop with a key
    response and a main function, and the keyboard state. Escape or closing the window
-   ends it; --frames N ends it after N frames, --screenshot PATH saves the last one. */
+   ends it; --frames N ends it after N frames, --screenshot PATH saves the last one,
+   --step N moves the square N pixels per frame (1 to 320; 3 when not given). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "vollo.h"
 
+/* STEP is the default of --step: the pixels the square moves per frame. */
 enum { WIDTH = 320, HEIGHT = 240, SIDE = 24, STEP = 3 };
 static const uint32_t background = VOLLO_RGB(16, 32, 64);
 static const uint32_t square = VOLLO_RGB(255, 192, 48);
@@ -20,6 +22,7 @@
     vollo_window *window;
     vollo_pixelarray *canvas;
     int x, y;          /* top-left corner of the square */
+    int step;          /* pixels moved per frame, 1 to WIDTH */
     long frames_left;  /* -1: no limit */
     const char *screenshot;
 } game;
@@ -30,19 +33,27 @@
     return state == VOLLO_PRESSED && key == VOLLO_KEY_ESCAPE ? 0 : VOLLO_CONTINUE;
 }
 
+/* A coordinate after one frame: the key `less` lowers it, the key `more` raises it, and
+   both together cancel out. The result is kept within 0..limit, so the last move before
+   a border is cut short and the square touches the border whatever the step. */
+static int moved(int coordinate, int32_t less, int32_t more, int step, int limit)
+{
+    if (vollo_key_down(less))
+        coordinate -= step;
+    if (vollo_key_down(more))
+        coordinate += step;
+    if (coordinate < 0)
+        return 0;
+    return coordinate > limit ? limit : coordinate;
+}
+
 static vollo_response each_frame(void *data)
 {
     game *g = data;
     int row, column;
     bool last;
-    if (vollo_key_down(VOLLO_KEY_LEFT) && g->x >= STEP)
-        g->x -= STEP;
-    if (vollo_key_down(VOLLO_KEY_RIGHT) && g->x + SIDE + STEP <= WIDTH)
-        g->x += STEP;
-    if (vollo_key_down(VOLLO_KEY_UP) && g->y >= STEP)
-        g->y -= STEP;
-    if (vollo_key_down(VOLLO_KEY_DOWN) && g->y + SIDE + STEP <= HEIGHT)
-        g->y += STEP;
+    g->x = moved(g->x, VOLLO_KEY_LEFT, VOLLO_KEY_RIGHT, g->step, WIDTH - SIDE);
+    g->y = moved(g->y, VOLLO_KEY_UP, VOLLO_KEY_DOWN, g->step, HEIGHT - SIDE);
 
     /* Pixel (x, y) is pixels[y * width + x]. */
     vollo_fill((vollo_buffer *)g->canvas, background);
@@ -58,9 +69,17 @@
     return last ? 0 : VOLLO_CONTINUE;
 }
 
+/* The value of --step, or 0 when the text is not a whole number from 1 to WIDTH. */
+static int read_step(const char *text)
+{
+    char *end;
+    long step = strtol(text, &end, 10);
+    return *end == '\0' && step >= 1 && step <= WIDTH ? (int)step : 0;
+}
+
 int main(int argc, char **argv)
 {
-    game g = {NULL, NULL, (WIDTH - SIDE) / 2, (HEIGHT - SIDE) / 2, -1, NULL};
+    game g = {NULL, NULL, (WIDTH - SIDE) / 2, (HEIGHT - SIDE) / 2, STEP, -1, NULL};
     vollo_response result;
     int i;
     for (i = 1; i + 1 < argc; i += 2)
@@ -68,6 +87,13 @@
             g.frames_left = strtol(argv[i + 1], NULL, 10);
         else if (strcmp(argv[i], "--screenshot") == 0)
             g.screenshot = argv[i + 1];
+        else if (strcmp(argv[i], "--step") == 0)
+            g.step = read_step(argv[i + 1]);
+    if (g.step == 0)
+    {
+        fprintf(stderr, "--step takes a whole number from 1 to %d\n", WIDTH);
+        return 1;
+    }
 
     g.window = vollo_start(WIDTH, HEIGHT, false, "vollo: moving square in C");
     if (g.window == NULL)
